The section tests drop every CR from the report before comparing it, so a section written with bare LF line ends, or with a stray CR in a device's name, would still pass. Let a test see the section text exactly as it stands on disk. Use this to check that the USB driver and imaging device sections end their lines with CR LF. Existing section tests should keep comparing as they do today.

WriteOne runs a section writer into a file, reads the bytes back and copies every character except '\r' into the text it returns. Its own comment admits the consequence: tests built on it compare words and line order, but do not prove that lines end in CR LF. The report file is meant to store every line with CR LF, whatever the writers put, so this is a property of the output that the helper hides from its callers.

Two different faults disappear in that loop. If a section reached the disk as "<< Desk Scanner >>\n", the helper would return the same string as for the correct "<< Desk Scanner >>\r\n". If a product attribute holding "Desk Scanner\r\n" leaked its CR into the title, the disk would hold "<< Desk Scanner\r >>\r\n", and the helper would still return "<< Desk Scanner >>\n". With the bytes left alone, these three cases give three different strings, and only the correct one equals the expected text with its line ends expanded.

I want the choice to sit in WriteOne as a defaulted parameter. A second helper would have to repeat the opening, running, closing and reading back, and the close before the read is the kind of step that a copy can lose. Changing the helper to return raw bytes everywhere would force most existing expectations through a conversion for no gain in those tests. With the default set to dropping CR, a call with three arguments takes the same branch as now. I prefer a small enum to a bool because LineEnds::AsOnDisk explains itself at the call, whereas a bare true does not.

The new test covers both sections in one table, since the line-end requirement is the same for each. For the USB section I use a tree with one device, 3-1, whose product text ends in "\r\n". Control characters in an attribute become blanks and the ends are trimmed, so the title must be exactly "Desk Scanner". I keep the CR at the end of the attribute rather than in the middle, because that is the form a stray line end would plausibly take. For the imaging section, a list with a single scanner and its maker is enough to produce a title, an entry and the closing blank line.

The expected texts stay readable with "\n" and go through WithCrLf, which the PC fixture already provides and which puts a CR before each LF. The comparison is of the whole text, so a missing CR, a doubled CR and a CR inside a name would each fail it. The answer is checked as well, so a section that reports failure does not pass on its text alone. The comments on the helper also have to change, because its line ends are now "\n" only by default.

@@ -21,8 +21,13 @@
 using Section = BOOL (ScannerInfoReport::*)(ReportFile&);
 using DeviceList = std::optional<std::vector<ImagingDeviceFacts>>;
 
-// Runs one section writer into a file; its answer and the text (line ends "\n").
-std::pair<BOOL, std::string> WriteOne(ScannerInfoReport& report, const TempDir& dir, Section section) {
+// How WriteOne gives the text back: with every CR dropped, or byte for byte.
+enum class LineEnds { Lf, AsOnDisk };
+
+// Runs one section writer into a file; its answer and the text (line ends "\n", unless the text is
+// asked for as it stands on disk).
+std::pair<BOOL, std::string> WriteOne(ScannerInfoReport& report, const TempDir& dir, Section section,
+                                      LineEnds lineEnds = LineEnds::Lf) {
     // The name is the same on each call, and a test may call twice with one `dir`: the text read
     // back must then be that of the latest call alone. MissingTreeGivesTheTitleOnly would
     // otherwise see its title twice.
@@ -33,10 +38,10 @@
     // Closed before the file is read back, so that nothing written is still held in a buffer.
     EXPECT_TRUE(file.Close());
     std::string text;
-    // Each CR is dropped wherever it stands, so the tests built on this helper compare words and
-    // line order but do not prove that lines end in CR LF.
+    // By default each CR is dropped wherever it stands, so a test that keeps the default compares
+    // words and line order but does not prove that lines end in CR LF.
     for (char c : ReadBytes(path))
-        if (c != '\r') text += c;
+        if (c != '\r' || lineEnds == LineEnds::AsOnDisk) text += c;
     return {answer, text};
 }
 
@@ -172,6 +177,34 @@
     EXPECT_FALSE(report.m_bNtRegistry);
 }
 
+TEST(UsbDriverSection, BothSectionsEndLinesWithCrLfOnDisk) {
+    struct Case {
+        const char* name;
+        Section section;
+        std::string expected;  // line ends "\n"
+    };
+    const std::vector<Case> cases = {
+        {"USB drivers", &ScannerInfoReport::WriteUsbDriverSection,
+         "<< USB Driver Information >>\n\n<< Desk Scanner >>\nDeviceKeyName, 3-1\n\n"},
+        {"imaging devices", &ScannerInfoReport::WriteImagingDeviceSection,
+         "<< Imaging Device Information >>\n<< Scanner >>\nName of the device manufacturer, Acme\n\n"},
+    };
+    TempDir dir;
+    // The attribute's own CR must not reach the title; a text with its CRs dropped would hide it.
+    dir.Write("sys/bus/usb/devices/3-1/product", "Desk Scanner\r\n");
+    ScannerInfoReport report;
+    report.m_pcSources.sysfs = (dir.path() / "sys").string();
+    report.m_pcSources.imagingDevices = [] {
+        return DeviceList(std::vector<ImagingDeviceFacts>{{"Scanner", "Acme"}});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [answer, text] = WriteOne(report, dir, c.section, LineEnds::AsOnDisk);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(text, WithCrLf(c.expected));
+    }
+}
+
 TEST(SysfsAttribute, ReadToItsBoundFirstLineOnly) {
     struct Case {
         const char* name;
